The trailer parsing test passes artist and album values to the trailers it builds, but it never compares what the parser returns for them, and the parsed genre byte is not compared either. A parser that swapped artist and album, or took the genre from the wrong offset, would still pass. Please have every row of the field table state the expected artist, album and genre and check them. Also cover a trailer whose fields are all filled to their width, an ID3v1.1 trailer with a nonzero genre, and a 30-byte comment followed by a nonzero genre.

The fields table describes a trailer by its title, year and comment, and fields() fetches and compares those three values. Id3v1Tag has six members, though: artist, album and genre come back from parseId3v1 as well, and the test ignores them. The first row even passes "a" as the artist and "b" as the album, yet neither letter is among its expected values.

The gap is easy to see with that first row. Suppose the parser swapped the two fields, so that tag->artist held "b" and tag->album held "a". With the present columns the row still passes, because title, "1999" and "c" are all correct. Once the row expects "a" for the artist and "b" for the album, the artist comparison fails at once and shows both values.

The genre has a subtler effect on a check that already exists. The 30-byte comment row builds its trailer without a genre argument, and the trailer fixture then defaults the genre to 0. That byte sits at offset 127, directly after the comment, and a zero ends a field. If the parser read 31 bytes for the comment, the zero would stop it after 30 'x' bytes and the row would pass anyway. With genre 255 in the same trailer, such a parser returns 31 bytes and the comparison with 30 fails. The value 255 also pins that the genre is read as an unsigned byte, since a signed reading would give -1.

The ID3v1.1 row needs the same care. Its track number 7 is in byte 29 of the comment, at offset 126, right before the genre. With a genre of 0 a parser that confused the two would at least be caught by an expected 0, but a parser that never filled in the genre would not be, because 0 is also the member's default. I give this trailer genre 17, so reading the neighbouring byte yields 7, a forgotten genre yields 0, and only the right offset yields 17.

I considered a separate slot for artist, album and genre, which would leave the present rows alone. However, the fields slot is already the place where parsed fields are compared as raw bytes, and a second slot would repeat the same parseId3v1 call and the same QVERIFY. Extending the table also means that the short rows now confirm that empty artist and album fields come back empty, which costs only a few more values per row. I put the columns in the order of the trailer itself, so that a row's expected values read in the same order as the arguments of trailer().

The existing rows mostly leave zeros between their fields, and a zero can hide a field that is read too far. I therefore want one row in which no byte is zero: the 30-letter title, 30 'a', 30 'b', "1999", 30 'c' and genre 17. There, an artist read one byte too early begins with the title's last character, '3', and an album read one byte too far ends with the year's '1'. The fixture cuts or pads each field to its size, and these values fit exactly, so the expected values are simply the inputs.

Every row has to supply a value for each new column, because QtTest expects complete rows; that is why the rows with empty fields change too. The genre column is an int, and the comparison converts tag->genre to int, so that both sides have the same type and a failure prints a number instead of a character. The translation of that number into a name is a separate step, which genreText performs, and I keep it out of this table.

The parser itself needs no change. Its declared contract says that each field ends before its first zero byte and that nothing is trimmed, and it gives offset 127 for the genre, so all the new expectations follow from it. The existing title, year and comment comparisons stay as they are, with the same expected values.

@@ -28,38 +28,54 @@
 void TestId3v1::fields_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("artist");
+    QTest::addColumn<QByteArray>("album");
     QTest::addColumn<QByteArray>("year");
     QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<int>("genre");
 
     // Exactly as long as the title field, so no zero ends it; the parser has to stop at the
     // field's width.
     const QByteArray thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     QTest::newRow("30-byte title without zero is whole")
-        << trailer(thirty, "a", "b", "1999", "c") << thirty << QByteArray("1999")
-        << QByteArray("c");
+        << trailer(thirty, "a", "b", "1999", "c") << thirty << QByteArray("a") << QByteArray("b")
+        << QByteArray("1999") << QByteArray("c") << 0;
+    // No byte is zero here, so a field that starts at the wrong offset or runs past its width
+    // picks up bytes of its neighbour.
+    QTest::newRow("full fields stay within their own bytes")
+        << trailer(thirty, QByteArray(30, 'a'), QByteArray(30, 'b'), "1999", QByteArray(30, 'c'),
+                   17)
+        << thirty << QByteArray(30, 'a') << QByteArray(30, 'b') << QByteArray("1999")
+        << QByteArray(30, 'c') << 17;
     // Four letters and 26 spaces fill the 30 bytes; only a zero ends a field, so the parser must
     // hand the spaces back.
     QTest::newRow("spaces padding is kept")
         << trailer("Song" + QByteArray(26, ' ')) << "Song" + QByteArray(26, ' ') << QByteArray()
-        << QByteArray();
+        << QByteArray() << QByteArray() << QByteArray() << 0;
     QTest::newRow("zero padding ends the field")
-        << trailer("Song") << QByteArray("Song") << QByteArray() << QByteArray();
-    QTest::newRow("empty year of four zeros") << trailer("T", "", "", QByteArray(4, '\0'))
-                                              << QByteArray("T") << QByteArray() << QByteArray();
-
-    QByteArray v11 = trailer("T", "", "", "2001", "Comment");
+        << trailer("Song") << QByteArray("Song") << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray() << 0;
+    QTest::newRow("empty year of four zeros")
+        << trailer("T", "", "", QByteArray(4, '\0')) << QByteArray("T") << QByteArray()
+        << QByteArray() << QByteArray() << QByteArray() << 0;
+
+    QByteArray v11 = trailer("T", "", "", "2001", "Comment", 17);
     // The comment field starts at 3 + 30 + 30 + 30 + 4 = 97. A zero in its byte 28 followed by a
     // nonzero byte 29 is the ID3v1.1 mark of a track number, which must not leak into the comment.
+    // The genre follows the track number directly, so the two differ here.
     v11[97 + 28] = '\0';
     v11[97 + 29] = char(7); // track number
     QTest::newRow("ID3v1.1 track byte is not part of the comment")
-        << v11 << QByteArray("T") << QByteArray("2001") << QByteArray("Comment");
+        << v11 << QByteArray("T") << QByteArray() << QByteArray() << QByteArray("2001")
+        << QByteArray("Comment") << 17;
 
     // Byte 28 of the comment is 'x' here, not zero, so there is no track number and the last two
-    // bytes belong to the text.
-    QByteArray fullComment = trailer("T", "", "", "2001", QByteArray(30, 'x'));
+    // bytes belong to the text. A genre of zero would end a comment that is read too far; 255
+    // does not.
+    QByteArray fullComment = trailer("T", "", "", "2001", QByteArray(30, 'x'), 255);
     QTest::newRow("30-byte comment")
-        << fullComment << QByteArray("T") << QByteArray("2001") << QByteArray(30, 'x');
+        << fullComment << QByteArray("T") << QByteArray() << QByteArray() << QByteArray("2001")
+        << QByteArray(30, 'x') << 255;
 }
 
 void TestId3v1::fields() {
@@ -69,11 +85,17 @@
     // Leaves the test when there is no tag, before the optional is dereferenced below.
     QVERIFY(tag);
     QFETCH(QByteArray, title);
+    QFETCH(QByteArray, artist);
+    QFETCH(QByteArray, album);
     QFETCH(QByteArray, year);
     QFETCH(QByteArray, comment);
+    QFETCH(int, genre);
     QCOMPARE(tag->title, title);
+    QCOMPARE(tag->artist, artist);
+    QCOMPARE(tag->album, album);
     QCOMPARE(tag->year, year);
     QCOMPARE(tag->comment, comment);
+    QCOMPARE(int(tag->genre), genre);
 }
 
 void TestId3v1::markerMustBeUpperCaseTag_data() {
